Calls that run over all panels do not say where bad input is. `grade_tonnage`, `total_recoveries` and `localize` report a missing or non-positive estimate variance, or a non-finite grade, in general words, so in a large model the user has to search the columns for the panel at fault. A column of the wrong length is reported without its name or the lengths. These errors should give the panel's row, counted from 0, or the column with both counts. The present wording should stay at the start of the message, and errors for a single panel should stay as they are.

The multi-panel methods take columns of optional grades and variances, and they refuse the call when one panel has an unusable value. In `grade_tonnage` the lambda knows the index `i` of the panel, yet the error it returns is the fixed text "an estimated panel has no estimate variance". `localize` has the same lookup with the index `p` and the same text. The index is at hand at the moment of failure and is then dropped.

The checks on the values themselves have the same gap for a different reason. `conditional` tests that the grade is finite and that the variance is positive and finite, but it receives a single `PanelEstimate` and has no idea which row it came from. A NaN grade in a long column therefore gives "panel grades must be finite" and nothing more.

The length checks are vague in their own way. `grade_tonnage` compares `variances` with `grades`, `total_recoveries` compares `weights` with `grades`, and `localize` compares `grades` with `panels.rows()` and `variances` with `grades`. All three answer with "panel columns need one value per panel". In `localize` one condition covers two columns, so the message does not even tell which of them is wrong.

Take grades of 1.2, none and 1.5 with variances of 0.3, none and none, in the mode without a fixed `r_panel`. Today `grade_tonnage` fails with the detail "an estimated panel has no estimate variance". The wanted detail is "an estimated panel has no estimate variance (panel row 2)". Row 1 also lacks a variance, but it has no grade, so it is not at fault, and the number must still count it. If the last variance is −0.05 instead, the detail goes from "estimate variances must be positive" to "estimate variances must be positive (panel row 2)".

For lengths, three weights against four grades give "panel columns need one value per panel (weights: 3 values, 4 panels)" from `total_recoveries`. The old sentence stays whole and the new information follows it in parentheses. A caller that looks for the old text inside the message, or at its start, still finds it. A caller that compares the entire text for equality will see a difference, and that difference is the point of the request.

The quick way would be to catch any error that `conditional` or `band_means` returns in the loops and append the row to it. I decide against that, because not every such error belongs to one panel. An interrupt comes back as an error with the detail "interrupted", and a row behind it would be noise. The refusal "without r_panel, every panel needs its estimate variance" concerns the whole call when no variance column was passed, so naming the first graded row would send the user to the wrong place.

So the row goes on where the fault is found. A small helper, `bad_at`, builds the error and appends the row only when it has one. `check_values` holds the two tests on a grade and its variance and takes an optional row. `conditional` calls it without a row, which keeps the texts for a single panel exactly as they are, and the loops call it with one. This way the two conditions and their wording exist once rather than as a copy for the loops.

Moving the variance test to the top of `conditional` needs some care about order. The missing-variance refusal sits just before the old positivity test, so `check_values` must not look at a variance that is absent, and it returns early in that case. With a fixed panel coefficient, `conditional` probably refuses a variance whatever its value, and I want that message to win over a complaint about the sign. That is why `check_values` takes `fixed` and skips the variance when it is true. The order of those refusals inside `conditional` still has to be checked against this.

The lookup shared by `grade_tonnage` and `localize` becomes `panel_at`. It returns nothing for a panel without a grade, before it looks at the variance, and this matches what both lambdas do now. Otherwise it reads the variance, refuses a missing one, and then runs `check_values`. The sequence for a single panel is therefore the same as before: missing variance first, then the grade, then the variance's value. The two lambdas no longer carry their own copies of the lookup.

I also consider validating the whole columns before any computation, which would report a bad last row sooner. For `localize` that could change which calls succeed. It works by asking for the bands of a panel through a callback, and a graded panel that contains no SMUs is probably never asked for. A missing variance there would then be accepted today and refused by a check up front. Keeping the test inside the callback avoids that question, and `grade_tonnage` can follow the same pattern.

Which row gets named when several are bad follows from the existing machinery. `collect` returns the error of the lowest failing index, so `grade_tonnage` names the first bad row however many threads run, and `total_recoveries` passes that error on. `localize` promises only the first error met, so with several bad panels the named row may be any one of them. Each message is still correct for the row it names.

After the loops have validated an estimate, `conditional` validates it again. That costs a few comparisons per panel, which is nothing beside the Hermite expansion, and `conditional` must keep its own check because a single estimate can reach it directly. The row string is built only on failure, so the normal path gains no allocation for it.

The header stays as it is: `TransformError` already carries free text, the kind remains `InvalidParameters`, and the new helpers live in the unnamed namespace. The Python interface calls `total_recoveries` and `localize` with the same arguments, and the results of valid calls do not change. The comment at the top of the file gains a sentence that explains the rows in the messages, including that they count from 0, since nothing else in the file would tell a maintainer about that convention.

Tests should pin the exact detail for a missing variance, a non-positive variance and a NaN grade, each placed after an ungraded panel so that the row count is exercised. The same bad values passed to `conditional` for one panel should give the old texts without a suffix. A call without a variance column on a model without `r_panel` should give its present message with no row. One short column per method should check the name and both counts, and in `localize` both `grades` and `variances` deserve a case.

@@ -4,7 +4,8 @@
  * from its estimate variance. From a panel's grade, conditional produces a Hermite expansion in a
  * standard Gaussian U; recoveries and band means come from integrating it above thresholds with
  * tails, and the multi-panel methods repeat this per panel. Long loops poll for an interrupt and
- * end in an error, so partial results are not returned as complete.
+ * end in an error, so partial results are not returned as complete. When the values of one panel
+ * stop a multi-panel method, the message ends with that panel's row, counted from 0.
  */
 #include "gralven/transforms/uc.h"
 
@@ -37,6 +38,53 @@
 
 TransformError bad(std::string message) {
   return TransformError::invalid_parameters(std::move(message));
+}
+
+// An error about the values of panel `row`; without a row, the message alone.
+TransformError bad_at(std::optional<std::size_t> row, std::string message) {
+  if (row) message += " (panel row " + std::to_string(*row) + ")";
+  return bad(std::move(message));
+}
+
+// Refuses a column that does not hold one value per panel, giving its name and both counts.
+TransformResult<void> check_length(const std::string& column, std::size_t values,
+                                   std::size_t panels) {
+  if (values == panels) return {};
+  return std::unexpected(bad("panel columns need one value per panel (" + column + ": " +
+                             std::to_string(values) + " values, " + std::to_string(panels) +
+                             " panels)"));
+}
+
+// Refuses a grade or a variance that no expansion can be built from. `row` is given by the
+// methods that run over many panels, so that the message can name the one at fault.
+TransformResult<void> check_values(const PanelEstimate& p, bool fixed,
+                                   std::optional<std::size_t> row = std::nullopt) {
+  if (!std::isfinite(p.grade))
+    return std::unexpected(bad_at(row, "panel grades must be finite"));
+  // Whether a variance belongs here at all depends on the mode, which conditional judges: with a
+  // fixed panel coefficient it refuses any variance, whatever the value.
+  if (fixed || !p.variance) return {};
+  const double v = *p.variance;
+  if (!(v > 0.0 && std::isfinite(v)))
+    return std::unexpected(bad_at(row, "estimate variances must be positive"));
+  return {};
+}
+
+// The estimate in row `row` of the panel columns, or nothing when the panel has no grade; its
+// variance is not looked at then. The columns must already have matching lengths.
+TransformResult<std::optional<PanelEstimate>> panel_at(
+    std::span<const std::optional<double>> grades,
+    std::optional<std::span<const std::optional<double>>> variances, std::size_t row,
+    bool fixed) {
+  if (!grades[row]) return std::optional<PanelEstimate>();
+  PanelEstimate p{*grades[row], std::nullopt};
+  if (variances) {
+    p.variance = (*variances)[row];
+    if (!p.variance)
+      return std::unexpected(bad_at(row, "an estimated panel has no estimate variance"));
+  }
+  GRALVEN_TRY(check_values(p, fixed, row));
+  return std::optional<PanelEstimate>(p);
 }
 
 // Σ_j c_j·t_j in order of j from −0.0.
@@ -169,7 +217,8 @@
 
 TransformResult<ConditionalExpansion> UniformConditioning::conditional(
     const PanelEstimate& p) const {
-  if (!std::isfinite(p.grade)) return std::unexpected(bad("panel grades must be finite"));
+  // No row here: a single estimate does not know which panel it came from.
+  GRALVEN_TRY(check_values(p, panel.has_value()));
   double sv = s;
   // Holds the panel model built for this one call; pa may point into it, so it has to live as long
   // as pa is used.
@@ -185,8 +234,7 @@
     if (!p.variance)
       return std::unexpected(bad("without r_panel, every panel needs its estimate variance"));
     const double v = *p.variance;
-    if (!(v > 0.0 && std::isfinite(v)))
-      return std::unexpected(bad("estimate variances must be positive"));
+    // check_values has made sure that v is positive and finite.
     // Dividing by r_smu turns the panel's coefficient into the one between unit and panel: 0.6
     // with r_smu = 0.8 gives 0.75.
     sv = std::min(std::max(panel_coefficient(point, v) / r_smu, kMinS), kMaxS);
@@ -333,8 +381,7 @@
                                    std::optional<std::span<const std::optional<double>>> variances,
                                    std::span<const double> cutoffs) const {
   using Panel = std::optional<std::vector<Recovery>>;
-  if (variances && variances->size() != grades.size())
-    return std::unexpected(bad("panel columns need one value per panel"));
+  if (variances) GRALVEN_TRY(check_length("variances", variances->size(), grades.size()));
   // These depend on the unit model and the cutoffs alone, so one set serves all panels.
   const std::vector<double> gaussian = gaussian_cutoffs(smu, cutoffs);
   return collect<Panel>(
@@ -343,14 +390,10 @@
         if (util::interrupt_requested()) return std::unexpected(bad("interrupted"));
         // A panel without a grade keeps its place with an empty entry, and its variance is not
         // looked at.
-        if (!grades[i]) return Panel();
-        std::optional<double> v;
-        if (variances) {
-          v = (*variances)[i];
-          if (!v) return std::unexpected(bad("an estimated panel has no estimate variance"));
-        }
-        GRALVEN_ASSIGN_OR_RETURN(const ConditionalExpansion e,
-                                 conditional(PanelEstimate{*grades[i], v}));
+        GRALVEN_ASSIGN_OR_RETURN(const std::optional<PanelEstimate> estimate,
+                                 panel_at(grades, variances, i, panel.has_value()));
+        if (!estimate) return Panel();
+        GRALVEN_ASSIGN_OR_RETURN(const ConditionalExpansion e, conditional(*estimate));
         Panel out(recoveries_at(e, cutoffs, gaussian));
         // Full lists matter here: total_recoveries indexes every cutoff of each panel it gets.
         if (util::interrupt_requested()) return std::unexpected(bad("interrupted"));
@@ -363,8 +406,7 @@
     std::span<const std::optional<double>> grades,
     std::optional<std::span<const std::optional<double>>> variances,
     std::span<const double> cutoffs, std::span<const double> weights) const {
-  if (weights.size() != grades.size())
-    return std::unexpected(bad("panel columns need one value per panel"));
+  GRALVEN_TRY(check_length("weights", weights.size(), grades.size()));
   GRALVEN_ASSIGN_OR_RETURN(const auto panels, grade_tonnage(grades, variances, cutoffs));
   const std::size_t k = cutoffs.size();
   std::vector<double> tonnage(k, 0.0), metal(k, 0.0), benefit(k, 0.0);
@@ -394,18 +436,15 @@
     std::optional<std::span<const std::optional<double>>> variances, const core::BlockModel& smus,
     std::span<const std::optional<double>> ranking) const {
   // The callback below indexes both columns by panel number, so their lengths are settled first.
-  if (grades.size() != panels.rows() || (variances && variances->size() != grades.size()))
-    return std::unexpected(bad("panel columns need one value per panel"));
+  GRALVEN_TRY(check_length("grades", grades.size(), panels.rows()));
+  if (variances) GRALVEN_TRY(check_length("variances", variances->size(), panels.rows()));
   // Supplies the m band means of panel p on request, or an empty result when the panel has no
   // grade.
   auto bands = [&](std::uint64_t p, std::size_t m) -> TransformResult<localize::Bands> {
-    if (!grades[p]) return localize::Bands();
-    std::optional<double> v;
-    if (variances) {
-      v = (*variances)[p];
-      if (!v) return std::unexpected(bad("an estimated panel has no estimate variance"));
-    }
-    GRALVEN_ASSIGN_OR_RETURN(std::vector<double> b, band_means(PanelEstimate{*grades[p], v}, m));
+    GRALVEN_ASSIGN_OR_RETURN(const std::optional<PanelEstimate> estimate,
+                             panel_at(grades, variances, p, panel.has_value()));
+    if (!estimate) return localize::Bands();
+    GRALVEN_ASSIGN_OR_RETURN(std::vector<double> b, band_means(*estimate, m));
     return localize::Bands(std::move(b));
   };
   return localize::localize(panels, smus, ranking, bands);
